The rules for reading a path are written out more than once in the look-up code. Splitting at "/" and dropping empty components is done separately for folding dots and for the walk that ignores letter case, and the mapping from a mode to an `EntryKind` is spelt differently for a probed path and for an entry found in a folder. A later correction to one copy can easily miss the other, and the two would then disagree about the same path or entry. Please have each rule stated once, with results unchanged for callers.

Two small rules are each written twice here. The first is how a path breaks into components: find the next "/", take what stands before it, step past the slash, and ignore an empty piece. `Components` does this to fill a vector, and the loop in `FoldDots` does it again by hand with the same `std::min` calls. The second rule is which `EntryKind` a mode stands for. `StatusOf` works it out in an if chain, and `FindInFolder` works it out in a nested conditional expression.

Neither pair disagrees today, so this is not a bug fix. The risk is in the next change. Both splitters must agree on what a component is, because the path that `ProbeIgnoringCase` walks is one that has already been folded. Likewise, an entry should be classified the same way whether a playlist look-up probes it or a copy plan finds it through `FindInFolder`. Nothing in the code ties the copies together, so a reader has to compare them to see that they match.

For the splitting, I want one function that cuts the next component off the front of a `std::string_view` and returns it. I call it `TakePart`. It first drops any leading slashes, then takes everything up to the next "/" or the end. Because the leading slashes are gone before the part is taken, an empty result can only mean that the text is used up. Both loops can therefore stop on an empty part, and neither needs its own test for empty components.

The obvious alternative is to let `FoldDots` iterate over `Components`. That is less code to write, but it would build a vector for each path that needs folding, where the present loop only moves a view along. I prefer the opposite direction: keep the incremental style of `FoldDots` and give it to `ProbeIgnoringCase` too. The vector then has no purpose, so `Components` can go, and so can the `<vector>` include, as long as nothing else in the file names the type. I still have to check that before removing it.

Take "/Music//Song.MP3" as an input to the splitting. `Components` now meets an empty piece before the first slash, then "Music", then another empty piece between the two slashes, then "Song.MP3", and it stores only the two names. The loop in `FoldDots` meets the same four pieces and skips the empty ones with `continue`. With `TakePart`, the first call returns "Music" and leaves "//Song.MP3", the second returns "Song.MP3" and leaves nothing, and the third returns an empty view that ends the loop. Both callers see the same two names in the same order as before.

The ends of the text need care. For "/" alone, the first call strips the slash and returns an empty view, so the loop body does not run at all; today the body of the `FoldDots` loop runs once and skips the empty part. For "a/b/", the trailing slash is stripped by the call after "b", and that call ends the loop, so `last` still holds "b". A component "." or ".." is not empty, so it reaches the checks in `FoldDots` exactly as it does now. `find_first_not_of` gives `npos` when only slashes are left, which is why its result has to be limited to the size of the view before `remove_prefix`.

Lifetime is the other point to watch. `TakePart` returns a view into the caller's text and advances the view it is given. `FoldDots` therefore has to work on its own copy named `rest`, so that `path` itself stays whole. In `ProbeIgnoringCase`, `rest` points into `folded`, which is a reference to a string that the loop does not modify; only `current` changes.

For the kinds, a function `KindOf` takes the mode and answers `File`, `Directory` or `Other`. It never answers `Missing`, because a mode exists only after a successful stat. `StatusOf` then has a single decision of its own: when the path was written as a folder and the kind is not `Directory`, it returns the default status. Today that decision sits in the middle of the classification, between the directory case and the regular file case.

A regular file of 500 bytes shows that `StatusOf` stays the same. With `wantsDirectory` true, the present chain fails the `S_ISDIR` test and returns a status with kind `Missing`, size 0 and no disk path; the new condition returns the same default status. With `wantsDirectory` false, both give `File` and 500. In `FindInFolder` the mode comes from `lstat`, so a symbolic link is neither regular nor a directory and remains `Other`. That function sets the size for every kind, and I leave this alone, since limiting it to files would change what it returns.

The signatures of `Probe` and `FindInFolder` stay as they are, so callers such as the copy planning code and the playlist reader need no change. Tests should pin down the points where the shared code could slip: repeated slashes in a path whose letter case differs from the disk, the root on its own, a file name with a trailing slash that must come back as `Missing`, and a symbolic link that `FindInFolder` must report as `Other`.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/system/DirHandle.h"
 #include "platform/system/MountInfo.h"
@@ -33,16 +32,13 @@
     bool wantsDirectory = false;  // written with a trailing "/", "." or ".."
 };
 
-// The parts are views into `path`, which must outlive them. Empty parts are dropped: "/a//b" gives
-// "a" and "b".
-std::vector<std::string_view> Components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const std::size_t slash = std::min(path.find('/'), path.size());
-        if (slash > 0) parts.push_back(path.substr(0, slash));
-        path.remove_prefix(std::min(slash + 1, path.size()));
-    }
-    return parts;
+// Cuts the next component off the front of `rest` and returns it, a view into the same text. Empty
+// components are skipped, so an empty result means the end: "/a//b" gives "a", "b" and then "".
+std::string_view TakePart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // An empty folder stands for the working folder and adds no slash, so the result stays relative.
@@ -82,11 +78,8 @@
         return slash == std::string::npos || slash < base ? base : slash + 1;
     };
     std::string_view last;
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        const std::string_view part = rest.substr(0, slash);
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
-        if (part.empty()) continue;
+    std::string_view rest = path;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         last = part;
         if (part == ".") continue;
         if (part == "..") {
@@ -108,20 +101,21 @@
     return folded;
 }
 
+// The kind of an entry that is there, from its st_mode; never Missing.
+EntryKind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    return EntryKind::Other;
+}
+
 // A path written as a folder ("song.mp3/") that leads to anything else gets the default status
 // with no disk path, just as if nothing were found.
 PathStatus StatusOf(const struct stat& info, std::string diskPath, bool wantsDirectory) {
     PathStatus status;
-    if (S_ISDIR(info.st_mode)) {
-        status.kind = EntryKind::Directory;
-    } else if (wantsDirectory) {
-        return status;
-    } else if (S_ISREG(info.st_mode)) {
-        status.kind = EntryKind::File;
-        status.size = static_cast<std::uint64_t>(info.st_size);
-    } else {
-        status.kind = EntryKind::Other;
-    }
+    const EntryKind kind = KindOf(info.st_mode);
+    if (wantsDirectory && kind != EntryKind::Directory) return status;
+    status.kind = kind;
+    if (kind == EntryKind::File) status.size = static_cast<std::uint64_t>(info.st_size);
     status.diskPath = std::move(diskPath);
     status.stamp = {info.st_dev, info.st_ino, info.st_mtim};
     return status;
@@ -171,7 +165,8 @@
 // then "/music/song.mp3". A choice once made is not taken back.
 PathStatus PathResolver::ProbeIgnoringCase(const std::string& folded, bool wantsDirectory) {
     std::string current = folded.front() == '/' ? "/" : "";
-    for (const std::string_view part : Components(folded)) {
+    std::string_view rest = folded;
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         std::string exact = Join(current, part);
         struct stat info {};
         // After folding, ".." is left only at a relative start and is taken as it stands. The
@@ -239,9 +234,7 @@
     struct stat info {};
     if (lstat(status.diskPath.c_str(), &info) != 0) return status;
     // A symbolic link is Other here, whatever it leads to.
-    status.kind = S_ISREG(info.st_mode)   ? EntryKind::File
-                  : S_ISDIR(info.st_mode) ? EntryKind::Directory
-                                          : EntryKind::Other;
+    status.kind = KindOf(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
     status.modified = info.st_mtim;
     return status;
